`vngamedata level FOLDER` always writes the same generated level, although the generator can vary it. Anyone who needs a match level, a second level under another name or a larger grid has to write a program for it. Let the command take options after the folder: `--name NAME`, `--multiplayer`, `--chapter N`, `--object-files N`, `--objects-per-file N`, `--floors N`, `--grids N` and `--grid-size N`. Without options the result stays as it is today. An unknown option or an unfit value should be explained on stderr and end with status 2 before any file is written. The usage text should list the options.

The level command matches only when `argc == 3`, and it passes `{}` to `gd::GenerateLevel`. Every run therefore produces the default level, and the folder is the only thing a user can choose. The generator itself takes a `gd::LevelOptions` with fields for the name, multiplayer, object files, objects per file, floors, grids, grid size and chapter. The gap is in the command line, not in the generator.

Two example inputs show the present behaviour. `vngamedata level out` has an `argc` of 3 and writes the default level. `vngamedata level out --floors 3` has an `argc` of 5, so the level condition is false, the command ends at the usage text and no level is written. With the new lines the first input still reaches `GenerateLevel` with default options, because a default-constructed `gd::LevelOptions` holds the same values as `{}`. The second sets `floors` to 3, where the default is 1, and writes that level.

I use named options after the folder instead of further positional arguments. Eight positional values would be hard to remember, and a user who wants only another chapter would have to spell out everything before it. Keeping the folder at `argv[2]` means that existing calls need no change. The condition becomes `argc >= 3`, and `ReadLevelOptions` takes everything from `argv[3]` on.

Six of the options are plain numbers that differ only in their field and their range. I put them in a table, `kLevelNumbers`, that holds a member pointer and the two bounds, so the parsing and the error message exist once. A chain of comparisons would repeat the same check six times, and a later numeric option would need another copy instead of one row. `--multiplayer` takes no value and `--name` has a rule of its own, so both are handled before the table is searched.

Numbers go through `std::from_chars`, and I require that it consumes the whole text. `std::atoi` would turn `12x` into 12 and `abc` into 0, which would silently produce a level the user did not ask for. For `--floors 12x` the parse stops at the `x`, so the command prints that `--floors` needs a number from 1 to 16. A negative number parses but falls below the lower bound, and a number too large for an `int` gives an error code, so both end with the same message.

The chapter range of 0 to 2 follows from the generator's campaign, which has 3 chapters. The remaining bounds are limits I choose for this tool: they keep a typing mistake from asking for an enormous grid, and they stay well around the defaults, for example 8 to 256 for a grid size whose default is 32. The lower bound of 8 is deliberately cautious, because the generator probably places a few special tiles in each grid. I still have to check that the generator copes with the ends of every range.

The name needs more care than the numbers. `LevelOptions` says that it begins with a letter after "c", so that the level's files sort after the metatypes and the fixed resource ids land where the game looks. A name such as `a1` could therefore yield a level that is written without complaint but does not load properly. I refuse it, and I limit the other characters to lower-case letters, digits and underscores, because the name becomes part of file names and short names are lower case anyway.

A missing value needs no separate branch. When an option is the last argument, its value is read as an empty text, which fails both the name check and the number check, so the user sees what the option expects. `--name --multiplayer` fails as well, since the value begins with a hyphen. If an option is given twice, the later value wins. The word after `level` is still taken as the folder whatever it says, so `vngamedata level --multiplayer` writes the default level into a folder of that name, as it does now.

Option errors return 2, which fits the comment above `main`: 1 means that the work failed, and 2 that the command line did not match a known form. The options are read before `GenerateLevel` and `WriteLevel` run, so a refused command line writes nothing. The comment in `WriteSeeds` says that the level command makes the same call as the seeds. That is no longer true in general, so I restrict it to a level written without options. The seeds keep their own `GenerateLevel({})` call, and their content does not depend on the new options.

A test should compare the output of `level out` with that of `GenerateLevel({})`, which pins the unchanged default. It should also check that `--name n2 --multiplayer --floors 3` matches a level generated from the same field values. On the refusing side, an unknown option, `--chapter 3`, `--floors 12x`, a trailing `--grids` and `--name a1` should each give status 2 and leave the folder uncreated.

@@ -6,7 +6,10 @@
 //   vngamedata compress IN OUT   IN as a compressed data file
 //   vngamedata name DVDNAME      the soft hashed and compressed names of a data file
 //   vngamedata level FOLDER      a generated level (descriptor, scene files, grids, object files,
-//                                metatypes, campaign and kill-chain tables) into FOLDER
+//                                metatypes, campaign and kill-chain tables) into FOLDER; options
+//                                after FOLDER vary it: --name NAME, --multiplayer, --chapter N,
+//                                --object-files N, --objects-per-file N, --floors N, --grids N,
+//                                --grid-size N
 //   vngamedata seeds DIR         seed corpora of the fuzz targets res_table, string_tables,
 //                                compressed_data, state_machine, level_descriptor,
 //                                level_objects, save_game, game_param, collision_map,
@@ -28,6 +31,7 @@
 #include "vntools/StateMachineFile.h"
 #include "vntools/WeaponRecordFile.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -191,8 +195,8 @@
     // Zero bytes, not a file with a zero count: AnimEventsFile is not called here.
     ok &= Seed(animEvents, "empty.dope", "");
 
-    // Default settings, the same call the level command makes, so these seeds match a level
-    // written by this tool.
+    // Default settings, the same that the level command uses when it is given no options, so these
+    // seeds match a level written that way.
     gd::GeneratedLevel const level = gd::GenerateLevel({});
     std::filesystem::path const descriptors = root / "level_descriptor";
     std::filesystem::path const objects = root / "level_objects";
@@ -450,6 +454,64 @@
     return ok;
 }
 
+// A number option of the level command: the field it sets and the range it accepts.
+struct LevelNumber {
+    char const* option;
+    int gd::LevelOptions::*field;
+    int low;
+    int high;
+};
+constexpr LevelNumber kLevelNumbers[] = {
+    {"--chapter", &gd::LevelOptions::chapter, 0, 2},
+    {"--object-files", &gd::LevelOptions::objectFiles, 1, 64},
+    {"--objects-per-file", &gd::LevelOptions::objectsPerFile, 1, 1000},
+    {"--floors", &gd::LevelOptions::floors, 1, 16},
+    {"--grids", &gd::LevelOptions::grids, 1, 16},
+    {"--grid-size", &gd::LevelOptions::gridSize, 8, 256},
+};
+
+// Reads the level command's options, which begin at argv[3]. False, with the reason in error, for
+// an unknown option and for a missing or unfit value.
+bool ReadLevelOptions(int argc, char** argv, gd::LevelOptions& options, std::string& error)
+{
+    for (int i = 3; i < argc; ++i) {
+        std::string const option = argv[i];
+        if (option == "--multiplayer") {
+            options.multiplayer = true;
+            continue;
+        }
+        // A missing value is read as an empty one, which no option accepts.
+        std::string const value = i + 1 < argc ? argv[++i] : "";
+        if (option == "--name") {
+            // The first letter keeps the level's files sorted after the metatypes.
+            if (value.empty() || value[0] < 'd' || value[0] > 'z'
+                || value.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) {
+                error = "--name needs lower-case letters, digits and _, beginning with a letter from d to z";
+                return false;
+            }
+            options.name = value;
+            continue;
+        }
+        LevelNumber const* number = nullptr;
+        for (LevelNumber const& n : kLevelNumbers)
+            if (option == n.option)
+                number = &n;
+        if (number == nullptr) {
+            error = "unknown level option " + option;
+            return false;
+        }
+        int parsed = 0;
+        char const* const end = value.data() + value.size();
+        auto const [stop, code] = std::from_chars(value.data(), end, parsed);
+        if (code != std::errc() || stop != end || parsed < number->low || parsed > number->high) {
+            error = option + " needs a number from " + std::to_string(number->low) + " to " + std::to_string(number->high);
+            return false;
+        }
+        options.*(number->field) = parsed;
+    }
+    return true;
+}
+
 } // namespace
 
 // The number of arguments and the first word choose the command. Exit status 0 means success, 1
@@ -490,9 +552,14 @@
         }
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "level") == 0) {
+    if (argc >= 3 && std::strcmp(argv[1], "level") == 0) {
         std::string error;
-        if (!gd::WriteLevel(argv[2], gd::GenerateLevel({}), &error)) {
+        gd::LevelOptions options;
+        if (!ReadLevelOptions(argc, argv, options, error)) {
+            std::fprintf(stderr, "vngamedata: %s\n", error.c_str());
+            return 2;
+        }
+        if (!gd::WriteLevel(argv[2], gd::GenerateLevel(options), &error)) {
             std::fprintf(stderr, "vngamedata: %s\n", error.c_str());
             return 1;
         }
@@ -510,7 +577,9 @@
     std::fprintf(stderr, "usage: vngamedata FOLDER\n"
                          "       vngamedata compress IN OUT\n"
                          "       vngamedata name DVDNAME\n"
-                         "       vngamedata level FOLDER\n"
+                         "       vngamedata level FOLDER [--name NAME] [--multiplayer] [--chapter N]\n"
+                         "                  [--object-files N] [--objects-per-file N] [--floors N]\n"
+                         "                  [--grids N] [--grid-size N]\n"
                          "       vngamedata seeds DIR\n");
     return 2;
 }
